The hybrid-selection metric tests repeat their setup. The debug-dump test spells out the whole HsMetricAlgo command line twice, although the fixture already knows how to compose it, and it passes the report path to the shell unquoted. The bad-input test builds quoted interval-list options by hand, and the histogram test makes the same BAM twice from the same reads. Please have the command line, the scratch file paths and the interval-list options each composed in one place, with the report path always quoted. Every existing case and check must stay as it is.

The fixture's run method already composes the command for one HsMetricAlgo run: driver words, the reference, the BAM, the algo name, the algo words and the output. DebugDumpPrintsCoveredTargets does not use it. It writes the same sequence by hand for the plain run, and then a second time for the run with debugDump=1. So the order of options and the names ref.fa and hs.txt stand in three places that have to agree.

The reason for the second copy is visible in the command itself. The variable assignment has to come before the driver's path, while metricstest::runDriver puts the quoted path first and appends the words it is given. No argument of run can therefore place debugDump=1 where the shell takes it as an assignment. The first copy has no such reason, because its words match what run produces with its default of "-t 2".

The copies have also drifted. The fixture quotes the report path with bamfile::q, but both commands in the debug test append f.dir.file("hs.txt") as it is. With a scratch directory such as /tmp/x this makes no difference. With /tmp/my dir, the shell would split the path into /tmp/my and dir/hs.txt, and the driver would receive two words instead of one output. The other paths in those commands are quoted, so this looks like an oversight.

I want to separate the words from the way they are run. A words method returns everything after the driver's path, run passes that to runDriver, and runWithDump puts debugDump=1 and the quoted driver path in front of the same words. Then the option order exists once, and the two runs of the debug test can differ only in the environment variable. That difference is what the test is about.

I considered an extra environment parameter on run instead. It would make run assemble the driver's path itself for the ordinary case too, bypassing runDriver, and it would add an argument that a single test needs. Setting the variable in the test process is worse, because it would have to be cleared again before any later test starts the driver. A small method with a telling name is simpler than either.

The second repetition is the expression bamfile::q applied to dir.file of a name. It appears in the constructor, in run, in report and many times in the tests. A quoted method on the fixture covers it. I leave bamfile::q around bamPath inside words, since that argument is already a full path and must not be joined to the directory again.

Most of the quoted names in the bad-input table belong to --targets_list or --baits_list. I add targetsList and baitsList, which return the option and its quoted file as one piece of text. The table rows then say which list gets which file, and the expected message beside them stays readable. The combined row still needs both options, so it joins targets and f.baitsList("other.bed") with a space, giving the same words as today.

The expected messages must keep the plain path. The driver is expected to print the file name as it received it after the shell removed the quotes, so the rows for calls.vcf, strings.list and none.bed continue to use f.dir.file in the message. Using quoted there would look for a text with single quotes in it and break the check. This is why I keep dir directly accessible and do not hide it behind the new methods.

Writing a scratch file has a similar pattern: hxtest::writeFile with the directory spelled out each time. A write method that takes the bare name shortens the constructor and the two tests that create interval files. It does nothing except forward to hxtest::writeFile, so the bytes of ref.fa, targets.bed, end.bed, other.bed, calls.vcf and strings.list do not change. In the constructor I can put the three target lines into one literal, which is the same string as the two adjacent literals. Calling write and quoted from the constructor's body is safe, because every data member is initialised before the body starts.

The histogram test has a different kind of repetition. It calls f.bam(reads) for the report with --coverage_cap 5 and again for the report with the default cap. The reads do not change in between, and bam always uses the name "in", so the second call runs samtools sort and index again only to replace the file with an equivalent one. Keeping the returned path in a local and passing it to both reports removes that work. It also makes plain that the two tables come from the same input.

Take the debug test with the scratch directory /tmp/x. Today the plain run gets -t 2 -r '/tmp/x/ref.fa' -i '/tmp/x/in.bam' --algo HsMetricAlgo --targets_list '/tmp/x/end.bed' /tmp/x/hs.txt after the driver path. Under the new code, words returns the same sequence with '/tmp/x/hs.txt' at the end. The shell removes the quotes, so the driver's arguments are identical. The dumping run gets these words too, with debugDump=1 in front of the driver path, as it has now.

Take the bad-input row that names contig c9 as bait. The present expression joins targets, " --baits_list " and the quoted other.bed, which gives --targets_list '/tmp/x/targets.bed' --baits_list '/tmp/x/other.bed'. With targets built by f.targetsList("targets.bed"), followed by a space and f.baitsList("other.bed"), the text is character for character the same. The message about the contigs in the baits list is still what the row expects. The row for none.bed still names a file that is not created, as the missing file is its subject.

The debug test now holds the BAM path in a local as well. At present the first command makes the BAM inside its argument, and the second command refers to it by the name in.bam, so it depends on the name the fixture happens to choose. With the local, both runs take the path that bam returned. The status checks, the check that the plain run prints no c1:900-909, and the exact dump line with its three covered bases all stay.

No new test is needed, since this only rearranges how the tests prepare and start their runs. What has to hold is that the existing checks still have force. The pair of debug runs does this well: if runWithDump lost the variable, the dump line would be missing, and if run gained it, the negative check would fail. The bad-input rows pin down the option text through their messages. The helpers stay inside this fixture, because interval lists matter only to these tests, and the shared support header can remain as it is.

@@ -24,10 +24,9 @@
 public:
     HsFixture() {
         const std::string& bases = metricstest::contig();
-        hxtest::writeFile(dir.file("ref.fa"), ">c1\n" + bases + "\n>c2\n" + bases + "\n");
-        bamfile::sh("samtools faidx " + bamfile::q(dir.file("ref.fa")));
-        hxtest::writeFile(dir.file("targets.bed"), "c1\t100\t300\tt1\nc1\t400\t420\tt2\n"
-                                                   "c2\t100\t300\tt3\n");
+        write("ref.fa", ">c1\n" + bases + "\n>c2\n" + bases + "\n");
+        bamfile::sh("samtools faidx " + quoted("ref.fa"));
+        write("targets.bed", "c1\t100\t300\tt1\nc1\t400\t420\tt2\nc2\t100\t300\tt3\n");
     }
 
     std::string bam(const std::vector<Sam>& records) {
@@ -44,19 +43,45 @@
         return bamfile::samToBam(dir, "in", sam);
     }
 
-    // The driver's result for one HsMetricAlgo run; algoWords go before the output.
+    // Writes a file in the scratch directory.
+    void write(const std::string& name, const std::string& content) {
+        hxtest::writeFile(dir.file(name), content);
+    }
+
+    // The path of a file in the scratch directory, quoted for the shell.
+    std::string quoted(const std::string& name) const { return bamfile::q(dir.file(name)); }
+
+    // The options that give a file in the scratch directory as the targets or the baits.
+    std::string targetsList(const std::string& name) const {
+        return "--targets_list " + quoted(name);
+    }
+    std::string baitsList(const std::string& name) const {
+        return "--baits_list " + quoted(name);
+    }
+
+    // The driver's words for one HsMetricAlgo run; algoWords go before the output.
+    std::string words(const std::string& bamPath, const std::string& algoWords,
+                      const std::string& driverWords = "-t 2") const {
+        return driverWords + " -r " + quoted("ref.fa") + " -i " + bamfile::q(bamPath) +
+               " --algo HsMetricAlgo " + algoWords + " " + quoted("hs.txt");
+    }
+
+    // The driver's result for these words.
     hxtest::CommandResult run(const std::string& bamPath, const std::string& algoWords,
                               const std::string& driverWords = "-t 2") {
-        return metricstest::runDriver(driverWords + " -r " + bamfile::q(dir.file("ref.fa")) +
-                                      " -i " + bamfile::q(bamPath) + " --algo HsMetricAlgo " +
-                                      algoWords + " " + bamfile::q(dir.file("hs.txt")));
+        return metricstest::runDriver(words(bamPath, algoWords, driverWords));
+    }
+
+    // The same with debugDump=1 in the driver's environment.
+    hxtest::CommandResult runWithDump(const std::string& bamPath, const std::string& algoWords) {
+        return hxtest::run("debugDump=1 " + hxtest::shellQuote(hxtest::driverPath()) + " " +
+                           words(bamPath, algoWords));
     }
 
     std::string report(const std::string& bamPath, const std::string& options = "",
                        const std::string& driverWords = "-t 2") {
         const hxtest::CommandResult r =
-            run(bamPath, "--targets_list " + bamfile::q(dir.file("targets.bed")) + " " + options,
-                driverWords);
+            run(bamPath, targetsList("targets.bed") + " " + options, driverWords);
         EXPECT_EQ(r.status, 0) << r.err;
         return metricstest::withoutCommandLine(hxtest::readFile(dir.file("hs.txt")));
     }
@@ -127,7 +152,8 @@
     HsFixture f;
     std::vector<Sam> reads = {read("q", 0, "c1", 101, 10, "*", 0, "##+++?????")};
     for (int i = 0; i < 8; ++i) reads.push_back(read("r" + std::to_string(i), 0, "c1", 101, 10));
-    const std::string report = f.report(f.bam(reads), "--coverage_cap 5");
+    const std::string bam = f.bam(reads);
+    const std::string report = f.report(bam, "--coverage_cap 5");
     const Table h = readTable(report, "coverage");
     ASSERT_EQ(h.rows.size(), 6u);
     // Ten bases of depth 8 or 9 (the first read's bases below quality 20 add nothing) all
@@ -141,7 +167,7 @@
     EXPECT_NEAR(summary(report).value("MEAN_TARGET_COVERAGE"), (5 * 8 + 5 * 9) / kTargetBases,
                 1e-5);
 
-    const Table wide = readTable(f.report(f.bam(reads)), "coverage");
+    const Table wide = readTable(f.report(bam), "coverage");
     ASSERT_EQ(wide.rows.size(), 201u);
     EXPECT_EQ(wide.rows[10].at(2), "3");
     EXPECT_EQ(wide.rows[30].at(2), "5");
@@ -172,19 +198,13 @@
 
 TEST(HsMetricFixtureTest, DebugDumpPrintsCoveredTargets) {
     HsFixture f;
-    hxtest::writeFile(f.dir.file("end.bed"), "c1\t899\t909\tend\n");
-    const hxtest::CommandResult r =
-        metricstest::runDriver("-t 2 -r " + bamfile::q(f.dir.file("ref.fa")) + " -i " +
-                               bamfile::q(f.bam({read("r", 0, "c1", 900, 3)})) +
-                               " --algo HsMetricAlgo --targets_list " +
-                               bamfile::q(f.dir.file("end.bed")) + " " + f.dir.file("hs.txt"));
+    f.write("end.bed", "c1\t899\t909\tend\n");
+    const std::string bam = f.bam({read("r", 0, "c1", 900, 3)});
+    const std::string targets = f.targetsList("end.bed");
+    const hxtest::CommandResult r = f.run(bam, targets);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("c1:900-909"), std::string::npos);
-    const hxtest::CommandResult dump =
-        hxtest::run("debugDump=1 " + hxtest::shellQuote(hxtest::driverPath()) + " -t 2 -r " +
-                    bamfile::q(f.dir.file("ref.fa")) + " -i " + bamfile::q(f.dir.file("in.bam")) +
-                    " --algo HsMetricAlgo --targets_list " + bamfile::q(f.dir.file("end.bed")) +
-                    " " + f.dir.file("hs.txt"));
+    const hxtest::CommandResult dump = f.runWithDump(bam, targets);
     ASSERT_EQ(dump.status, 0) << dump.err;
     EXPECT_NE(dump.err.find("c1:900-909:3:1, 1, 1, 0, 0, 0, 0, 0, 0, 0\n"), std::string::npos)
         << dump.err;
@@ -195,26 +215,25 @@
 TEST(HsMetricFixtureTest, BadInputFailsWithoutReport) {
     HsFixture f;
     const std::string bam = f.bam({read("r", 0, "c1", 101, 10)});
-    const std::string targets = "--targets_list " + bamfile::q(f.dir.file("targets.bed"));
-    hxtest::writeFile(f.dir.file("other.bed"), "c9\t1\t10\n");
-    hxtest::writeFile(f.dir.file("calls.vcf"),
-                      "##fileformat=VCFv4.2\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n"
-                      "c1\t5\t.\tA\tC\t.\t.\t.\n");
-    hxtest::writeFile(f.dir.file("strings.list"), "c1:1-10\n");
-    const std::string other = bamfile::q(f.dir.file("other.bed"));
+    const std::string targets = f.targetsList("targets.bed");
+    f.write("other.bed", "c9\t1\t10\n");
+    f.write("calls.vcf",
+            "##fileformat=VCFv4.2\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n"
+            "c1\t5\t.\tA\tC\t.\t.\t.\n");
+    f.write("strings.list", "c1:1-10\n");
     const struct {
         std::string words, message;
     } cases[] = {
         {"", "HsMetricAlgo: missing options --targets_list and --baits_list"},
-        {"--targets_list " + bamfile::q(f.dir.file("calls.vcf")),
+        {f.targetsList("calls.vcf"),
          "HsMetricAlgo: invalid interval list file " + f.dir.file("calls.vcf")},
-        {"--baits_list " + bamfile::q(f.dir.file("strings.list")),
+        {f.baitsList("strings.list"),
          "HsMetricAlgo: invalid interval list file " + f.dir.file("strings.list")},
-        {"--targets_list " + bamfile::q(f.dir.file("none.bed")),
+        {f.targetsList("none.bed"),
          "HsMetricAlgo: cannot open interval list file " + f.dir.file("none.bed")},
-        {"--targets_list " + other,
+        {f.targetsList("other.bed"),
          "HsMetricAlgo: the contigs in target list don't match the reference"},
-        {targets + " --baits_list " + other,
+        {targets + " " + f.baitsList("other.bed"),
          "HsMetricAlgo: the contigs in baits list don't match the reference"},
         {targets + " --coverage_cap 70000",
          "HsMetricAlgo: coverage_cap should be an integer from 1 to 32767, not '70000'"},
